The spectra table tests check what defining and releasing a spectrum or reading a definition file prints and leaves in the table, but they ignore what these operations return. A definition could report success after a refusal, or a file could report the wrong count, and the tests would still pass. Please have the tests pin down the documented results: spectra defined, refused or not to be had, files fully read, partly refused, cut short or unopenable, and releases that do or do not find a mapped spectrum. The results should also be shown not to depend on the trace level.

The three operations under test all return a value. As declared, spectrumDefine returns SPECTRUM_DEFINED, SPECTRUM_REFUSED or SPECTRUM_NOT_ALLOCATED. spectraReadFile returns the number of spectra defined, or -1 when the file cannot be opened or a definition was not taken. spectrumRelease returns 0 or -1. The tests I am about to change call all three inside a lambda passed to stdoutOf, which keeps the printed text and loses the value.

The cause is the shape of stdoutOf. It runs a callable, ignores whatever the callable gives back and returns a string. Each assertion written on top of it can therefore only talk about text. A caller that has to tell a mistyped definition from a missing spectrum depends on the return value, and that is the part without a check.

A concrete input shows the gap. For "sp1 1301 0 0 0" the present loop compares the output with "Spectrum sp1 not defined: group 1301 outside 0 to 1300\n". If spectrumDefine printed that line and then returned 0, the comparison would still hold. With the result included, the expectation becomes the pair of 1 and that same message, so a returned 0 fails while the text still matches.

The file table has the same weakness with a larger effect. For "sp1 2000 0 0 0\nsp2 1 1 1 1\n" the test checks that sp2 lands at group 1, item 1 and that one message appears. Two return values look reasonable there: 1, because one spectrum is in, or -1, because one definition was refused. The interface says -1, and I want a test that says so too. The same holds for the file that stops at nope after sp1 has been placed.

I want the result and the text compared in one assertion, on the line of the test that makes the call. A helper that asserts internally would report its own line, which is awkward where a test makes several similar calls in a row. A separate variable for each result would double the number of statements. So I use a std::pair of the result and the text, named Outcome, and a small outcomeOf that fills it through stdoutOf. GoogleTest already compares and prints pairs, so a failure shows both halves without any printing code of my own.

I leave stdoutOf alone. It lives in the shared helpers and also suits callables that return nothing, such as spectraReleaseAll and spectraInit. Building on it also keeps the flushing and capturing in one place. The only new dependency is the standard utility header, which I include explicitly because the alias names std::pair.

In DefinitionTexts, every text in the case table is accepted, so each one expects SPECTRUM_DEFINED with no output. The texts without a name are the interesting ones. They print nothing, so at present their output looks exactly like that of a successful definition with tracing off. The interface counts them as SPECTRUM_REFUSED, and the result is the only thing by which a caller can tell the two apart. The comment there says such a text is ignored, so I reword it to say that it is refused without a message.

The definition file table gets a result field between the placed entries and the output. The cases that are taken completely expect 2, 2, 1, 4 and 2, and the empty file and the one with blank lines expect 0. That 0 matters, because nothing to define is not a failure and must not be confused with -1. I write the numbers out instead of deriving them from the size of the placed list, because the refused and cut-short cases deliberately differ from that size.

I also add cases in which the position of the bad definition changes. A refused definition at the end catches an implementation that returns the result of its last successful step, and a refused one standing alone catches a 0 returned because nothing was defined. A missing spectrum in first place has to stop the reading before sp2. A refused definition followed by a missing spectrum has to print both messages in order. One further case puts sp1 at three items, so that definitions are counted and not distinct names.

A count of 4 is small, so a separate test defines sp1 at each of the 64 items of group 8 and expects SPECTRA_ITEMS back. It then reads the same file with one extra definition for group 2000 at the end and expects -1, while usedEntries still gives 64. Together the two readings show that -1 does not mean that nothing was defined. Between them the test calls spectraReleaseAll and spectraInit, because clearing alone would drop pointers whose holds are still taken.

Releases need care with one name at two addresses. In ReleaseByName, the second release of sp1 looks at the first entry only, which is empty by then, while the entry at 3 0 still has channels. The interface describes -1 as the answer when no entry of that name has channels, and that wording does not settle this particular case. I therefore keep the text check there as it stands and do not invent a result for it. The first release, which returns 0, and the unknown name SP1, which returns -1 in silence, are clear.

The plain -1 belongs in a test with a single entry, so I add one that follows an entry through its states. The first release gives 0, and a second one gives -1 with the not-allocated message. A new definition at the same address makes the release succeed again. After spectraReleaseAll the name is still there without channels, and after spectraInit the name is gone, so the same -1 comes with a message in the first case and without one in the second. The test also covers a failed definition that takes the spectrum out of the entry. There I fetch the pointer beforehand, so that its remaining hold can be given back at the end.

The trace setting deserves its own check, because it decides what is printed and must not decide what is returned. A new test runs the same sequence at levels 0, 1, 2 and 5 and compares results only. In TraceLevelTwoPrintsOnlyFailures, all calls share one capture, so I collect the values in a vector and compare them afterwards. An assertion failing inside the capture would write its report into the captured text and blur the cause. The expected values there are SPECTRUM_DEFINED, 0, -1, SPECTRUM_NOT_ALLOCATED and -1. The third one shows that a release can report -1 while printing nothing at level 2.

No existing expectation is loosened. Each text compared today is still compared, in most places now next to a number, and the checks of placement and of usedEntries stay. All the new expectations come from the declared results and from messages that the tests already contain. If one of them fails, either the operation or its description is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // The spectra table: definitions from a text and from a file, releases,
-// clearing, and their messages and traces.
+// clearing, and their results, messages and traces.
+#include <utility>
+
 #include "tests/histogram/helpers.h"
 
 namespace {
@@ -22,6 +24,18 @@
   EXPECT_EQ(e.length, length) << p.name;
   EXPECT_EQ(e.offset, p.offset) << p.name;
   EXPECT_EQ(e.shift, p.shift) << p.name;
+}
+
+// What an operation returned and what it printed on standard output. A pair, so that one
+// EXPECT_EQ compares both and shows both when they differ.
+using Outcome = std::pair<int32_t, std::string>;
+
+// Runs f, which returns the result of the operation under test.
+template <typename F>
+Outcome outcomeOf(F f) {
+  Outcome outcome;
+  outcome.second = stdoutOf([&] { outcome.first = f(); });
+  return outcome;
 }
 
 // Entries that hold a spectrum or a name.
@@ -81,16 +95,16 @@
     // them. The release at the end of the loop body comes before the next clearing, which would
     // otherwise drop the pointer with its hold still taken.
     spectraInit();
-    std::string out = stdoutOf([&] { spectrumDefine(c.text); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(outcomeOf([&] { return spectrumDefine(c.text); }), Outcome(SPECTRUM_DEFINED, ""));
     expectPlaced(c.placed, 16);
     EXPECT_EQ(usedEntries(), 1);
     spectraReleaseAll();
   }
   spectraInit();
-  // A text without a name is ignored silently and leaves no entry behind.
+  // A text without a name is refused without a message and leaves no entry behind. Only the
+  // result tells it from a definition that was taken.
   for (const char* nothing : {"", "   ", "\t\n"}) {
-    EXPECT_EQ(stdoutOf([&] { spectrumDefine(nothing); }), "");
+    EXPECT_EQ(outcomeOf([&] { return spectrumDefine(nothing); }), Outcome(SPECTRUM_REFUSED, ""));
     EXPECT_EQ(usedEntries(), 0);
   }
 }
@@ -123,7 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Tracing is off in this test, so refusals are printed regardless of it.
-    EXPECT_EQ(stdoutOf([&] { spectrumDefine(c.text); }), c.message);
+    EXPECT_EQ(outcomeOf([&] { return spectrumDefine(c.text); }),
+              Outcome(SPECTRUM_REFUSED, c.message));
     EXPECT_EQ(usedEntries(), 1);
     expectPlaced({"keep", 0, 0, 1, 2}, 8);
   }
@@ -135,8 +150,9 @@
   // without it the remaining hold could not be given back.
   uint32_t* old = entry(9, 9).channels.load();
   testTrace = 1;
-  std::string out = stdoutOf([] { spectrumDefine("missing 9 9 5 5"); });
-  EXPECT_EQ(out, "VUVIVI Failed to allocate space for spectrum missing\n");
+  EXPECT_EQ(outcomeOf([] { return spectrumDefine("missing 9 9 5 5"); }),
+            Outcome(SPECTRUM_NOT_ALLOCATED,
+                    "VUVIVI Failed to allocate space for spectrum missing\n"));
   // The entry loses its spectrum and keeps its other fields.
   EXPECT_EQ(entry(9, 9).channels.load(), nullptr);
   EXPECT_STREQ(entry(9, 9).name, "sp1");
@@ -180,28 +196,44 @@
     const char* what;
     const char* contents;
     std::vector<Placed> placed;
+    int32_t result;
     const char* output;
   };
   // Unlike a parameter text, a file may give numbers in hexadecimal or octal: 0x10 is 16 and 010
   // is 8. A number left out is carried over from the definition before, so "sp2 5" after "sp1 3 2
   // 100 4" lands at 5 2 with offset 100 and shift 4.
+  // The result is the number defined only when every definition was taken. One that was not makes
+  // it -1, wherever it stands and however many others are in the table.
   const Case cases[] = {
       {"one per line", "sp1 3 2 100 4\nsp2 3 3 0x10 010\n",
-       {{"sp1", 3, 2, 100, 4}, {"sp2", 3, 3, 16, 8}}, ""},
+       {{"sp1", 3, 2, 100, 4}, {"sp2", 3, 3, 16, 8}}, 2, ""},
       {"on one line", "sp1 3 2 100 4 sp2 3 3 0x10 010",
-       {{"sp1", 3, 2, 100, 4}, {"sp2", 3, 3, 16, 8}}, ""},
+       {{"sp1", 3, 2, 100, 4}, {"sp2", 3, 3, 16, 8}}, 2, ""},
       {"signs and capitals", "sp1 0X1F 0x3f -0x10 +07\r\n",
-       {{"sp1", 31, 63, -16, 7}}, ""},
+       {{"sp1", 31, 63, -16, 7}}, 1, ""},
       {"missing numbers keep the previous ones", "sp1 3 2 100 4\nsp2 5\nsp3 6 sp4 7\n",
        {{"sp1", 3, 2, 100, 4}, {"sp2", 5, 2, 100, 4}, {"sp3", 6, 2, 100, 4}, {"sp4", 7, 2, 100, 4}},
-       ""},
-      {"first definition short", "sp1 6 sp2 7 1", {{"sp1", 6, 0, 0, 0}, {"sp2", 7, 1, 0, 0}}, ""},
+       4, ""},
+      {"first definition short", "sp1 6 sp2 7 1",
+       {{"sp1", 6, 0, 0, 0}, {"sp2", 7, 1, 0, 0}}, 2, ""},
+      {"one spectrum at several addresses", "sp1 1 1 1 1\nsp1 1 2\nsp1 1 3\n",
+       {{"sp1", 1, 1, 1, 1}, {"sp1", 1, 2, 1, 1}, {"sp1", 1, 3, 1, 1}}, 3, ""},
       {"refused definition is skipped", "sp1 2000 0 0 0\nsp2 1 1 1 1\n",
-       {{"sp2", 1, 1, 1, 1}}, "Spectrum sp1 not defined: group 2000 outside 0 to 1300\n"},
+       {{"sp2", 1, 1, 1, 1}}, -1, "Spectrum sp1 not defined: group 2000 outside 0 to 1300\n"},
+      {"refused definition comes last", "sp2 1 1 1 1\nsp1 2000 0 0 0\n",
+       {{"sp2", 1, 1, 1, 1}}, -1, "Spectrum sp1 not defined: group 2000 outside 0 to 1300\n"},
+      {"refused definition alone", "sp1 2000 0 0 0\n",
+       {}, -1, "Spectrum sp1 not defined: group 2000 outside 0 to 1300\n"},
       {"reading stops where a spectrum cannot be had", "sp1 3 2 1 1\nnope 4 4 4 4\nsp2 5 5 5 5\n",
-       {{"sp1", 3, 2, 1, 1}}, "VUVIVI Failed to allocate space for spectrum nope\n"},
-      {"empty", "", {}, ""},
-      {"blank lines only", "\n\n  \t\n", {}, ""},
+       {{"sp1", 3, 2, 1, 1}}, -1, "VUVIVI Failed to allocate space for spectrum nope\n"},
+      {"reading stops at the first definition", "nope 4 4 4 4\nsp2 5 5 5 5\n",
+       {}, -1, "VUVIVI Failed to allocate space for spectrum nope\n"},
+      {"refused, then cannot be had", "sp1 2000 0 0 0\nnope 4 4 4 4\nsp2 5 5 5 5\n",
+       {}, -1,
+       "Spectrum sp1 not defined: group 2000 outside 0 to 1300\n"
+       "VUVIVI Failed to allocate space for spectrum nope\n"},
+      {"empty", "", {}, 0, ""},
+      {"blank lines only", "\n\n  \t\n", {}, 0, ""},
   };
   for (const char* n : {"sp1", "sp2", "sp3", "sp4"}) ASSERT_EQ(sasCreateSpectrum(n, 32), 0);
   std::string path = root + "/defs.txt";
@@ -212,14 +244,86 @@
     spectraReleaseAll();
     spectraInit();
     writeFile(path, c.contents, strlen(c.contents));
-    EXPECT_EQ(stdoutOf([&] { spectraReadFile(path.c_str()); }), c.output);
+    EXPECT_EQ(outcomeOf([&] { return spectraReadFile(path.c_str()); }),
+              Outcome(c.result, c.output));
     for (const Placed& p : c.placed) expectPlaced(p, 32);
     // The count catches what the list cannot: a definition read on after the point where reading
     // must stop, or a name left at the address of a failed one.
     EXPECT_EQ(usedEntries(), int(c.placed.size()));
   }
-  EXPECT_EQ(stdoutOf([&] { spectraReadFile((root + "/absent").c_str()); }),
-            "Unable to open spectrum definition file " + root + "/absent\n");
+  EXPECT_EQ(outcomeOf([&] { return spectraReadFile((root + "/absent").c_str()); }),
+            Outcome(-1, "Unable to open spectrum definition file " + root + "/absent\n"));
+}
+
+TEST_F(SpectraTable, FileResultCountsAWholeGroup) {
+  ASSERT_EQ(sasCreateSpectrum("sp1", 16), 0);
+  std::string path = root + "/defs.txt";
+  std::string contents;
+  // The item doubles as the offset, so an entry filled from a neighbour's line would show.
+  for (int item = 0; item < SPECTRA_ITEMS; item++)
+    contents += "sp1 8 " + std::to_string(item) + " " + std::to_string(item) + " 0\n";
+  writeFile(path, contents.data(), contents.size());
+  auto readFile = [&] { return spectraReadFile(path.c_str()); };
+  EXPECT_EQ(outcomeOf(readFile), Outcome(SPECTRA_ITEMS, ""));
+  EXPECT_EQ(usedEntries(), SPECTRA_ITEMS);
+  for (int item = 0; item < SPECTRA_ITEMS; item++) expectPlaced({"sp1", 8, item, item, 0}, 16);
+  spectraReleaseAll();
+  spectraInit();
+  // One refused definition at the end makes the result -1, though all those before it are in.
+  contents += "sp1 2000 0 0 0\n";
+  writeFile(path, contents.data(), contents.size());
+  EXPECT_EQ(outcomeOf(readFile),
+            Outcome(-1, "Spectrum sp1 not defined: group 2000 outside 0 to 1300\n"));
+  EXPECT_EQ(usedEntries(), SPECTRA_ITEMS);
+}
+
+TEST_F(SpectraTable, ResultsAreTheSameAtEveryTraceLevel) {
+  ASSERT_EQ(sasCreateSpectrum("sp1", 4), 0);
+  std::string path = root + "/defs.txt";
+  const std::string contents = "sp1 2 2\nsp1 2 3\n";
+  writeFile(path, contents.data(), contents.size());
+  // The printed text differs between the levels and is checked elsewhere.
+  auto resultOf = [](auto f) { return outcomeOf(f).first; };
+  for (int level : {0, 1, 2, 5}) {
+    SCOPED_TRACE(level);
+    testTrace = level;
+    EXPECT_EQ(resultOf([] { return spectrumDefine("sp1 1 1"); }), SPECTRUM_DEFINED);
+    EXPECT_EQ(resultOf([] { return spectrumDefine("sp1 1301 1"); }), SPECTRUM_REFUSED);
+    EXPECT_EQ(resultOf([] { return spectrumDefine(""); }), SPECTRUM_REFUSED);
+    EXPECT_EQ(resultOf([] { return spectrumDefine("nope 1 2"); }), SPECTRUM_NOT_ALLOCATED);
+    EXPECT_EQ(resultOf([] { return spectrumRelease("sp1"); }), 0);
+    EXPECT_EQ(resultOf([] { return spectrumRelease("sp1"); }), -1);
+    EXPECT_EQ(resultOf([&] { return spectraReadFile(path.c_str()); }), 2);
+    spectraReleaseAll();
+    spectraInit();
+  }
+}
+
+TEST_F(SpectraTable, ReleaseResultFollowsTheEntry) {
+  const Outcome released(0, "Spectrum sp1 now released\n");
+  const Outcome notAllocated(-1, "Spectrum sp1 not released because not allocated\n");
+  const Outcome unknown(-1, "");
+  auto release = [] { return spectrumRelease("sp1"); };
+  defineNew("sp1", 8, 2, 1);
+  testTrace = 1;
+  EXPECT_EQ(outcomeOf(release), released);
+  EXPECT_EQ(outcomeOf(release), notAllocated);
+  // A new definition at the same address can be released again.
+  EXPECT_EQ(spectrumDefine("sp1 2 1"), SPECTRUM_DEFINED);
+  EXPECT_EQ(outcomeOf(release), released);
+  // A failed definition takes the spectrum out of the entry, which keeps its name. The hold stays
+  // behind and is given back by hand.
+  EXPECT_EQ(spectrumDefine("sp1 2 1"), SPECTRUM_DEFINED);
+  uint32_t* old = entry(2, 1).channels.load();
+  EXPECT_EQ(spectrumDefine("missing 2 1"), SPECTRUM_NOT_ALLOCATED);
+  EXPECT_EQ(outcomeOf(release), notAllocated);
+  EXPECT_EQ(sasReleaseSpecMem("sp1", old), 0);
+  // Releasing everything keeps the name, and clearing the table removes it.
+  EXPECT_EQ(spectrumDefine("sp1 2 1"), SPECTRUM_DEFINED);
+  spectraReleaseAll();
+  EXPECT_EQ(outcomeOf(release), notAllocated);
+  spectraInit();
+  EXPECT_EQ(outcomeOf(release), unknown);
 }
 
 TEST_F(SpectraTable, ReleaseByName) {
@@ -229,7 +333,8 @@
   spectrumDefine("sp1 3 0");  // the same spectrum at a second address
   uint32_t* c = entry(2, 1).channels.load();
   testTrace = 1;
-  EXPECT_EQ(stdoutOf([] { spectrumRelease("sp1"); }), "Spectrum sp1 now released\n");
+  EXPECT_EQ(outcomeOf([] { return spectrumRelease("sp1"); }),
+            Outcome(0, "Spectrum sp1 now released\n"));
   EXPECT_EQ(entry(2, 1).channels.load(), nullptr);
   EXPECT_STREQ(entry(2, 1).name, "sp1");
   EXPECT_EQ(entry(2, 1).length, 8u);
@@ -239,7 +344,8 @@
   EXPECT_EQ(stdoutOf([] { spectrumRelease("sp1"); }),
             "Spectrum sp1 not released because not allocated\n");
   EXPECT_EQ(entry(3, 0).channels.load(), c);
-  EXPECT_EQ(stdoutOf([] { spectrumRelease("SP1"); }), "");  // case counts; no entry: silence
+  // Case counts. Without an entry of that name nothing is printed, and only the result tells.
+  EXPECT_EQ(outcomeOf([] { return spectrumRelease("SP1"); }), Outcome(-1, ""));
   // The release gave back exactly one hold: the second entry's is the last.
   EXPECT_EQ(sasReleaseSpecMem("sp1", c), 0);
   // Both holds are gone by now, so a further release must fail with -1 and say so on standard
@@ -288,17 +394,21 @@
 TEST_F(SpectraTable, TraceLevelTwoPrintsOnlyFailures) {
   testTrace = 2;
   ASSERT_EQ(sasCreateSpectrum("sp1", 4), 0);
+  // Collected here and compared after the capture, which would swallow a failure's report.
+  std::vector<int32_t> results;
   std::string out = stdoutOf([&] {
-    spectrumDefine("sp1 1 1");
-    spectrumRelease("sp1");
+    results.push_back(spectrumDefine("sp1 1 1"));
+    results.push_back(spectrumRelease("sp1"));
     // The second release finds nothing allocated. Level 1 prints a line for that, but level 2 does
-    // not count it among the failures.
-    spectrumRelease("sp1");
+    // not count it among the failures; the result is -1 all the same.
+    results.push_back(spectrumRelease("sp1"));
     spectraReleaseAll();
     spectraInit();
-    spectrumDefine("nope 1 1");
-    spectraReadFile("/nonexistent/defs");
+    results.push_back(spectrumDefine("nope 1 1"));
+    results.push_back(spectraReadFile("/nonexistent/defs"));
   });
+  EXPECT_EQ(results,
+            (std::vector<int32_t>{SPECTRUM_DEFINED, 0, -1, SPECTRUM_NOT_ALLOCATED, -1}));
   EXPECT_EQ(out,
             "VUVIVI Failed to allocate space for spectrum nope\n"
             "Unable to open spectrum definition file /nonexistent/defs\n");
